After a successful read, the band of holing lines in the plan view shows where to aim but not how much pace the putt forgives. The read also finds the slowest and fastest holing putts and, at the recommended speed, sometimes several separate ranges of holing aims. Hovering over the band should tell the player these figures, and the panel's text should stay as it is.

When a read succeeds, `showBand` creates the `HoleBandItem` if there is none and gives it three paths: the low edge, the high edge and the chosen line. Those paths are all the item receives from the `Result`. The `PuttRead` inside the same `Result` also holds `minSpeedMph` and `maxSpeedMph`, each with an aim that holes at that speed, and `windows`, which lists every range of holing aims at the recommended speed. The band uses none of these, so the player cannot tell from it whether a slightly firmer putt still drops, or whether a second line exists.

The label in the panel is the obvious other place for these figures. However, the panel probably has room for only a few lines, and the label's text is also replaced when something else is said about the read. A tool tip on the label would have to be cleared separately when the read no longer stands. A tool tip on the band avoids both problems: it takes no space, and it disappears when the item is deleted. `HoleBandItem` is a `QGraphicsObject`, so `setToolTip` is already available and no header has to change. I set the tool tip right after `setLines`, outside the branch that creates the item, so a reused band gets the figures of the new read as well.

The text comes from a small function in the anonymous namespace. It always gives the slowest and the fastest holing putt, and it lists the aim ranges only when there is more than one, because a single range is what the band itself already draws. Suppose a read recommends 5.20 mph, with its slowest holing putt at 4.10 mph and aim 2.35, its fastest at 7.90 mph and aim 1.10, and one window. Today the band's tool tip is empty. With the change it has two lines, "Slowest holing putt: 4.10 mph, aim 2.35 deg" and "Fastest holing putt: 7.90 mph, aim 1.10 deg".

Angles need some care, because a window that crosses the back of the circle has an upper end above 180. The upper end therefore goes through `wrappedDegrees`, and so do the two aims. If the same read had the windows 1.00 to 1.80 and 178.50 to 181.25, the tool tip would gain the heading "Holing aims at 5.20 mph:" and the lines "1.00 to 1.80 deg" and "178.50 to -178.75 deg". The lower end is printed as it stands, because wrapping would turn the full circle's -180 into 180. The list has one line per window, so a pace with many gaps gives a longer tool tip.

A test should pin down the two speed lines in `band()->toolTip()` after a holing read, and check that the heading appears exactly when `windows` holds more than one entry. It still has to be checked by hand that the view lets tool tip events through to the scene.

@@ -51,6 +51,28 @@
     trial.notifyEnabled = false;
     return quillmoor::complexPutt(trial) && !trial.puttShot.empty() &&
            trial.puttShot.back().second == trial.hole.HolePos;
+}
+
+// What a holing read found besides the lines the band draws, for the band's
+// tool tip: the slowest and the fastest putt that drop and, when the holing
+// aims at the recommended speed have gaps, every range of them.
+QString bandToolTip(const quillmoor::PuttRead& read)
+{
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    const auto wrapped = [&](double deg) { return number(quillmoor::wrappedDegrees(deg)); };
+    QStringList lines;
+    lines << PuttReading::tr("Slowest holing putt: %1 mph, aim %2 deg")
+                 .arg(number(read.minSpeedMph), wrapped(read.minSpeedAngleDeg));
+    lines << PuttReading::tr("Fastest holing putt: %1 mph, aim %2 deg")
+                 .arg(number(read.maxSpeedMph), wrapped(read.maxSpeedAngleDeg));
+    if (read.windows.size() > 1) {
+        lines << PuttReading::tr("Holing aims at %1 mph:").arg(number(read.speedMph));
+        // Only the upper end of a window may run past 180.
+        for (const quillmoor::AimWindow& window : read.windows)
+            lines << PuttReading::tr("%1 to %2 deg")
+                         .arg(number(window.loDeg), wrapped(window.hiDeg));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -284,6 +306,8 @@
         plan->addItem(shownBand);
     }
     shownBand->setLines(toScene(result.lowEdge), toScene(result.highEdge), toScene(result.chosen));
+    // The panel has no room for these; on the band they go when it goes.
+    shownBand->setToolTip(bandToolTip(result.read));
     // Over the aim arrow, which grows with the speed and would hide the band
     // on a firm putt, under the ball. Both are yellow: the arrow shows faint
     // through the band while it stands.
